The test for ids that are repeated or missing exercises only IMPRESE, although five tables are given a primary key at start. A key step that misbehaves on RICHIEDENTI, PROFESSIONISTI, MDPROF or MDIMPR data would go unnoticed, and so would one failed table holding back the others. Please have the test cover all five tables. For each, a failed step should leave the file byte for byte as it was and log the table, the step and the ids. The other four tables should still reach 2.0 in that start, and the mended table should get its key at the next one.

duplicateAndMissingIdsFailAndRetry is the test that says what happens when a table cannot be given its primary key. It has two data rows, one with repeated ids and one with missing ids, and both are written for IMPRESE. The table name, the key ID_IMPRESA, the column DENOMINAZIONE and the step number 5 are literals spread through the data function, the body and the expected log pattern.

The upgrade gives a key to five tables, in steps 3 to 7: RICHIEDENTI, PROFESSIONISTI, IMPRESE, MDPROF and MDIMPR. The rebuild is probably one routine driven by the step's table and by Schema, so today the IMPRESE rows stand in for the rest. That holds only as long as nobody adds a special case for one table. The failure path is where a wrong key name or a wrong step number would stay hidden, because the step's only outward sign is a line on the log.

There is a second gap in the same test. After the failed start it checks the bytes and the stamp of IMPRESE and that no message was shown, but it does not look at the other tables. The documented rule is that a failed step is logged and otherwise ignored, so the steps after it must still run. If UpgradeSchema stopped at the first failure, this test would still pass.

I want the table to be a column of the test data. Each case then carries the table, the number of its key step, the stamp that this step finds, a second column to fill, the rows and the logged text. I prefer this to writing four sibling functions, because the sequence of checks is the same for every table and copies would drift apart. The step numbers and stamps stay literal in the data. Reading them from upgradeSteps() would compare the program with itself.

The stamps differ between tables, and this is the part that needs care. IMPRESE and RICHIEDENTI first pass through a step that adds columns and leaves 1.1, so their key step finds 1.1. The other three go straight from 1.0. The test compares bytes, so any column step has to be done before the bytes are taken. Otherwise the file would legitimately change during the start even though the key step fails.

The present body handles this by running upgradeSteps().at(0), which fits IMPRESE and no other table. stepConditions already has the general form: a loop over the steps that picks those of the table without primaryKey, runs them and verifies that they ran. I would move that loop into a helper in the anonymous namespace, runColumnStep, and call it from both tests. For PROFESSIONISTI, MDPROF and MDIMPR the loop finds nothing to run and the helper returns true, which is what stepConditions gets for them now.

QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool and prints the table and the reason with qWarning when the step fails or does not run. The callers wrap it in QVERIFY. This keeps the reason in the output, as the present QVERIFY2 does, and the requirement that the step really ran is preserved.

The rows need a small adjustment. The labels are now the letters 'A' to 'F' in DENOMINAZIONE. For the two link tables the natural second column is ID_RICHIESTA, which holds numbers, so I would use the digits '1' to '6' for every table. The final check concatenates that column and compares the length with the number of opening parentheses in the rows. A digit is one character just as a letter is, so the check counts the rows exactly as before.

Take the repeated ids on MDPROF as an example. The rows carry the ids 1, 2, 2, 5, 5, 5, and the expected text is "numeri ID_MDPROF ripetuti: 2 (2 righe), 5 (3 righe)", with the table MDPROF and "passo 6" before it. At present no case produces this. With the table in the data, ignoreMessage expects exactly such a warning, and the test fails if it never arrives. The stamp must still be 1.0 and the primary key still empty after that start.

The missing ids on RICHIEDENTI give another example. The ids are 1, NULL and an empty text, so the expected text is "2 righe senza un numero valido in ID_RICHIEDENTE (righe 2, 3)" with "passo 3". The stamp before and after the failed start is 1.1, because step 2 has already added its columns. For IMPRESE the expected texts, the step number 5 and the stamp 1.1 remain those of today.

The pattern for the log is now built with arg() from the table and the step number, and the logged text is still escaped, since it contains parentheses. The expected texts take the key from keyOf, which reads Schema. I accept that source for the key because the name only identifies the column, while the ids, the counts and the row numbers in the text stay literal.

For the independence of the tables, after the failed start I would go through kUpgraded, skip the table under test and require stamp 2.0 and the right primary key for each of the others. This works in both directions. When RICHIEDENTI fails at step 3, the four later key steps must still run, and when MDIMPR fails at step 7, the earlier ones must have been kept. The other tables hold no rows here, which is enough for a question about which steps run.

The retry deserves the same attention. The mended table gets ids of 100 plus the rowid for every row after the first, and the next start must bring it to 2.0 with its key. I would also keep the bytes of the four other tables after the first start and require them unchanged after the second. A table at 2.0 is left alone byte for byte, as stepConditions already verifies for a single table, so a retry must not rebuild its neighbours.

The number of cases grows from two to ten, each with its own LegacyFolder and two upgrades of nearly empty files, so I expect the added time to be small. The row names begin with the table, for instance "MDPROF, an id twice", so a failure says at once which table is concerned. The opening comment of the file and the comment above the test should also say that the other tables are upgraded.

@@ -1,5 +1,6 @@
 // The seven upgrade steps at start, on archives of the earliest layout: stamps, keys, columns,
-// rows and ids kept, failures that leave the file as it was, and an archive newer than the program.
+// rows and ids kept, failures that leave the file as it was and the other tables upgraded, and an
+// archive newer than the program.
 #include "LegacyFolder.h"
 #include "ScriptedInteraction.h"
 #include "TestFolder.h"
@@ -23,6 +24,23 @@
 QString keyOf(const QString& table)
 {
     return Schema::table(table)->keyColumn;
+}
+
+// Runs the step that adds columns to a table, for the tables that have one: only the key step
+// is left to do. False, with the reason on the log, when it failed or did not run.
+bool runColumnStep(const LegacyFolder& f, const QString& table)
+{
+    for (const UpgradeStep& s : upgradeSteps()) {
+        if (s.table != table || s.primaryKey)
+            continue;
+        bool ran = false;
+        QString why;
+        if (!runUpgradeStep(f.file(table), s, &ran, &why) || !ran) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(why));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Registries and links with ids that are not a simple count (gaps, a high one).
@@ -123,15 +141,8 @@
         LegacyFolder f;
         QVERIFY(fillRegistries(f));
         // The stamp is set on the legacy table; at 1.1 and beyond, the columns of 1.1 are there.
-        if (major > 1 || minor > 0) {
-            for (const UpgradeStep& s : upgradeSteps())
-                if (s.table == table && !s.primaryKey) {
-                    bool ran = false;
-                    QString why;
-                    QVERIFY2(runUpgradeStep(f.file(table), s, &ran, &why), qPrintable(why));
-                    QVERIFY(ran);
-                }
-        }
+        if (major > 1 || minor > 0)
+            QVERIFY(runColumnStep(f, table));
         QVERIFY(f.setStamp(table, major, minor));
         const QByteArray bytes = f.bytes(table);
         ScriptedInteraction ui;
@@ -151,47 +162,90 @@
     }
 
     // Ids given twice or missing cannot become a key: the step fails, the file stays byte for
-    // byte as it was, the log names the table and the ids, and the next start tries again.
+    // byte as it was, the log names the table and the ids, the other tables are upgraded all the
+    // same, and the next start tries again.
     void duplicateAndMissingIdsFailAndRetry_data()
     {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("an id twice") << "(1, 'A'), (2, 'B'), (2, 'C'), (5, 'D'), (5, 'E'), (5, 'F')"
-                                     << "numeri ID_IMPRESA ripetuti: 2 (2 righe), 5 (3 righe)";
-        QTest::newRow("an id missing") << "(1, 'A'), (NULL, 'B'), ('', 'C')"
-                                       << "2 righe senza un numero valido in ID_IMPRESA (righe 2, 3)";
+        // Each table with the number of its key step, the stamp that step finds, and a column
+        // that tells the rows apart.
+        const struct
+        {
+            const char* table;
+            int step;
+            const char* stamp;
+            const char* column;
+        } keySteps[] = {
+            {"RICHIEDENTI", 3, "1.1", "PERS_COGNOME"},
+            {"PROFESSIONISTI", 4, "1.0", "COGNOME"},
+            {"IMPRESE", 5, "1.1", "DENOMINAZIONE"},
+            {"MDPROF", 6, "1.0", "ID_RICHIESTA"},
+            {"MDIMPR", 7, "1.0", "ID_RICHIESTA"},
+        };
+        for (const auto& k : keySteps) {
+            const QString key = keyOf(k.table);
+            QTest::addRow("%s, an id twice", k.table)
+                << k.table << k.step << k.stamp << k.column
+                << "(1, '1'), (2, '2'), (2, '3'), (5, '4'), (5, '5'), (5, '6')"
+                << QStringLiteral("numeri %1 ripetuti: 2 (2 righe), 5 (3 righe)").arg(key);
+            QTest::addRow("%s, an id missing", k.table)
+                << k.table << k.step << k.stamp << k.column
+                << "(1, '1'), (NULL, '2'), ('', '3')"
+                << QStringLiteral("2 righe senza un numero valido in %1 (righe 2, 3)").arg(key);
+        }
     }
     void duplicateAndMissingIdsFailAndRetry()
     {
+        QFETCH(QString, table);
+        QFETCH(int, step);
+        QFETCH(QString, stamp);
+        QFETCH(QString, column);
         QFETCH(QString, rows);
         QFETCH(QString, logged);
-        LegacyFolder f;
-        bool ran = false;
-        QString why;
-        QVERIFY(runUpgradeStep(f.file("IMPRESE"), upgradeSteps().at(0), &ran, &why));
-        QCOMPARE(f.stamp("IMPRESE"), QStringLiteral("1.1"));
-        QVERIFY(f.exec("IMPRESE", "INSERT INTO IMPRESE (ID_IMPRESA, DENOMINAZIONE) VALUES " + rows));
-        const QByteArray bytes = f.bytes("IMPRESE");
+        const QString key = keyOf(table);
+        LegacyFolder f;
+        QVERIFY(runColumnStep(f, table));
+        QCOMPARE(f.stamp(table), stamp);
+        QVERIFY(f.exec(table, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ").arg(table, key, column) + rows));
+        const QByteArray bytes = f.bytes(table);
 
         ScriptedInteraction ui;
         {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tabella IMPRESE .*passo 5.*") +
-                                                                  QRegularExpression::escape(logged)));
+            const QString where = QStringLiteral("tabella %1 .*passo %2.*").arg(table).arg(step);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(where + QRegularExpression::escape(logged)));
             Tdm dm(f.path());
             UpgradeSchema(dm);
         }
-        QCOMPARE(f.bytes("IMPRESE"), bytes);
-        QCOMPARE(f.stamp("IMPRESE"), QStringLiteral("1.1"));
+        QCOMPARE(f.bytes(table), bytes);
+        QCOMPARE(f.stamp(table), stamp);
+        QCOMPARE(f.primaryKey(table), QString());
         QVERIFY(ui.messages.isEmpty()); // nothing shown: the step is the office's IT staff's business
-
-        // Mended by hand: the next start adds the key.
-        QVERIFY(f.exec("IMPRESE", "UPDATE IMPRESE SET ID_IMPRESA = 100 + rowid WHERE rowid > 1"));
+        // The failure holds back no other table.
+        QMap<QString, QByteArray> others;
+        for (const QString& t : kUpgraded) {
+            if (t == table)
+                continue;
+            QVERIFY2(f.stamp(t) == QLatin1String("2.0"), qPrintable(t));
+            QCOMPARE(f.primaryKey(t), keyOf(t));
+            others[t] = f.bytes(t);
+        }
+
+        // Mended by hand: the next start adds the key, and leaves the other tables alone.
+        QVERIFY(f.exec(table, QStringLiteral("UPDATE %1 SET %2 = 100 + rowid WHERE rowid > 1").arg(table, key)));
         Tdm dm(f.path());
         UpgradeSchema(dm);
-        QCOMPARE(f.stamp("IMPRESE"), QStringLiteral("2.0"));
-        QCOMPARE(f.primaryKey("IMPRESE"), QStringLiteral("ID_IMPRESA"));
-        QCOMPARE(f.scalar("IMPRESE", "SELECT group_concat(DENOMINAZIONE, '') FROM IMPRESE").toString().size(),
-                 rows.count(QLatin1Char('(')));
+        QCOMPARE(f.stamp(table), QStringLiteral("2.0"));
+        QCOMPARE(f.primaryKey(table), key);
+        const QString labels = QStringLiteral("SELECT group_concat(%1, '') FROM %2").arg(column, table);
+        QCOMPARE(f.scalar(table, labels).toString().size(), rows.count(QLatin1Char('(')));
+        for (const QString& t : others.keys())
+            QVERIFY2(f.bytes(t) == others[t], qPrintable(t));
     }
 
     // A step whose first part failed (IMPRESE never got ID_COMUNE) does not leave the table at
